When an operator in an expression gets operands of types it cannot take, binding answers only the type mismatch code. In a long expression the user cannot tell which operator was refused or what types its operands had, especially when these come from fields. The line's error detail should name the operator and the types of its operands. The result code must stay the same.

The operator binding step asks infix_type, or its prefix counterpart, for a result type and treats 0 as a mismatch. At that point it returns ERR_EXPR_TYPE_MISMATCH and nothing more. Yet it still holds everything a user would want to know: the operator's table entry and the value_type of each operand. All of that is lost on return. In an expression with several operators over fields, the code alone leaves the user to check the type of every field by hand.

The program already has a channel for this. note_error_detail stores one line of text for a given code, and the executor prints it after the code's own line. I use it at the point where type is 0, because that is the one place that every mismatch, infix or prefix, passes through with both the operator and the operand types known. Noting it inside infix_type would mean touching many separate returns, and noting it in the callers would mean repeating the work in each of them, since both the "if"/"while" commands and the vector evaluation go through expr_bind. The operator's name comes from entry->word, which is the spelling the tree trace uses, so the two agree.

Take "a" + 1, whose operands are a string and an int. Today, once type is 0, the result is just ERR_EXPR_TYPE_MISMATCH. With the change the same code comes back, and the detail reads "Cannot apply + to a string and an int". For a prefix operator such as SQRT on a string, the detail reads "Cannot apply SQRT to a string". The left operand must be read only for infix operators, because prefix operators leave left null, so the text depends on entry->prefix. Missing operands are answered before the type check with codes such as ERR_EXPR_OPERAND_COUNT, so both pointers the text needs are valid by then.

The value types include the four pair types as well as the plain ones, and a pair can well be the wrong operand, for example of "+". I therefore give each of them its own wording, such as "a pair of ints", instead of printing the numeric constant. A default wording covers any other value, so an unexpected type still yields a readable line. In nested expressions the post-order walk stops at the first failure, so the detail describes the operator that actually failed and not one further up the tree.

A successful bind does not reach the new call, and value_type is set exactly as before. What a caller can notice is the extra detail line after a mismatch; any test that compares the complete printed output of such a failure still has to be checked. New tests should pin down the unchanged code together with the text from take_error_detail for one infix mismatch, one prefix mismatch and one with a pair operand.

@@ -175,6 +175,41 @@
     }
 }
 
+// A value type as a detail line names it.
+const char *value_type_text(int32_t type)
+{
+    switch (type) {
+    case EXPR_INT:
+        return "an int";
+    case EXPR_FLOAT:
+        return "a float";
+    case EXPR_STRING:
+        return "a string";
+    case EXPR_BOOLEAN:
+        return "a boolean";
+    case EXPR_PAIR_INT:
+        return "a pair of ints";
+    case EXPR_PAIR_FLOAT:
+        return "a pair of floats";
+    case EXPR_PAIR_STRING:
+        return "a pair of strings";
+    case EXPR_PAIR_BOOLEAN:
+        return "a pair of booleans";
+    default:
+        return "a value of unknown type";
+    }
+}
+
+// The detail of a type mismatch: "Cannot apply + to a string and an int", "Cannot apply SQRT to
+// a string". The operands that entry takes must be present.
+std::string mismatch_text(const expr_operator_word *entry, const expression_node *node)
+{
+    std::string text = std::string("Cannot apply ") + entry->word + " to ";
+    if (!entry->prefix)
+        text += std::string(value_type_text(node->left->value_type)) + " and ";
+    return text + value_type_text(node->right->value_type);
+}
+
 // Reads the operands' value_type, so both operands must have been bound before this node; the
 // post-order walk in expr_bind provides that.
 int bind_operator(expression_node *node)
@@ -194,8 +229,10 @@
             return ERR_EXPR_OPERAND_COUNT;
         type = infix_type(node->op, node->left->value_type, node->right->value_type);
     }
-    if (type == 0)
+    if (type == 0) {
+        note_error_detail(ERR_EXPR_TYPE_MISMATCH, mismatch_text(entry, node));
         return ERR_EXPR_TYPE_MISMATCH;
+    }
     node->value_type = type;
     return 0;
 }
